The progress check set with setProgressCheck() must not use the manager, but nothing in the manager enforces that. A check that calls collectGarbage(), trim(), reorder(), setOrder(), bddVar(), zddNode() or setProgressCheck() runs straight into the operation that is still under way, and can ruin its nodes, its pending work or the check itself. Called from inside the manager's own running check, these functions should fail with "Invalid argument." and change nothing. Other uses of them must behave as before, including after a check has thrown. Counting queries, settings and memory reservations may stay callable from a check.

The kernel calls the progress check in the middle of work: after a set number of nodes, from inside an operation or a reordering. The contract in Manager.h says that the check must not use the manager, but Manager::setProgressCheck() simply moves the caller's function into the kernel. The other members have no way of telling that they are being called from that function. A caller who breaks the rule gets no error at the point of the mistake.

The consequences depend on the call. collectGarbage() and trim() go straight to m_kernel->trim(), while the kernel's own rule is that garbage is never collected during an operation. The nodes that the interrupted operation has just made have no handle yet, so a collection treats them as dead. bddVar() and zddNode() go through m_kernel->run(), which may collect at its safe point and truncates the operation stack to zero before it runs the body. The interrupted operation's pending frames are on that same stack. reorder() and setOrder() start swapping levels under an operation that compares levels.

setProgressCheck() is a separate case. If a check tries to switch itself off by passing an empty function, the kernel assigns over the std::function that is currently executing, so the closure is destroyed while its body still runs. It looks like a natural thing to write in a check that has seen enough, which makes a clear failure worth having there too.

What the manager needs is a reliable answer to the question whether its own check is running now. The operation stack cannot give that answer, because it may well be empty when the last node of an operation is made. The store's detached state covers reorderings only. A new member in Manager or Kernel would work, but it changes a header for something that can stay local to this file.

So I wrap the caller's function in a small callable, GuardedCheck, which raises a flag for as long as the function runs. The kernel already exposes the stored function through progressCheck(), and std::function::target() gives the wrapper back, so requireOutsideCheck() can read the flag from the kernel alone. I prefer this to a thread-local variable that names the busy kernel. A check may legitimately use a second manager whose own check then runs, and a single variable would forget the first manager at that point. With one flag per installed check, each manager answers for itself.

The flag sits behind a shared_ptr, so that copies of the wrapper share it. I expect the kernel to call the function it stores directly, but if some path calls a copy, the stored wrapper must still report that the check is running. The flag also has to come down when the check throws, since throwing is the documented way to give up inside a long operation. A local object with a destructor restores the previous value on both exits. Restoring the previous value rather than writing false matters if the check is entered twice, for example through a BDD operator used inside it, because the inner exit must not clear the outer one's flag.

Take a check installed with everyNodes equal to 1000 that calls collectGarbage() while a conjunction of two BDDs is being computed. Under the present lines the call reaches m_kernel->trim(false) at once and the collection runs beneath the conjunction. Under the new lines the flag is true, so requireOutsideCheck() throws std::logic_error with "Invalid argument." before the kernel is touched. If the check lets that exception pass, the conjunction ends as a failed operation does. If the check catches it, the conjunction continues with its nodes intact.

Now take a check that calls setProgressCheck({}, 0) on its own manager. Today the empty function replaces the running one. With the guard the call fails, the installed check and its interval stay as they were, and the caller can remove the check once the operation has returned. The same call made from outside a check still works: an empty function is passed on as an empty function and not wrapped, because the kernel takes emptiness to mean that there is no check. Wrapping it would produce a non-empty function that throws std::bad_function_call at the first interval.

Wrapping can allocate, which the plain move did not. I put it inside guardMemory(), so that a failed allocation leaves as "Out of memory." like the kernel's other failures, and I finish it before the kernel is called, so the previous check survives such a failure. The clamping of everyNodes to kMaxNodes stays, as does the kernel's raising of 0 to 1 when a check is set.

The failure uses kInvalidArgument, since every kernel failure has to carry one of the fixed messages and this is the one for a call that breaks its contract. In projection() the guard comes before run(), and bddVar() counts its variable only after projection() returns, so a refused bddVar() adds no variable. In zddNode() and setOrder() the argument tests fail with the same message, so the position of the guard relative to them makes no difference to a caller.

I leave the plain queries, the settings and the memory reservations alone. A check that reports allocatedNodes() or memoryInUse() only reads counters, and refusing it would break reasonable progress displays. setAutoReorder() must not start to throw either, because ReorderPause calls it from its destructor. The BDD and ZDD operators are not members of Manager, so the contract in the header still has to cover those.

A test should install a check that calls each guarded function, catches the failure and compares its message, then confirm that the surrounding operation gives the same handle as a run without a check. Another should let the check throw its own exception and then call collectGarbage() and setProgressCheck() successfully, which pins down that the flag is lowered. Two more cases are worth having: a check on one manager that collects on a second manager, which must keep working, and a refused bddVar() that leaves varCount() unchanged.

@@ -6,6 +6,8 @@
 #include "kernel/ZddOps.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qdd {
 
@@ -14,12 +16,54 @@
 using detail::kInvalidArgument;
 
 namespace {
+
+// The progress check as the kernel stores it: the caller's function with a flag that is true while
+// the function runs. Copies share the flag, so the stored one tells even if a copy is called.
+class GuardedCheck
+{
+public:
+    explicit GuardedCheck(std::function<void()> check)
+        : m_check(std::move(check)), m_running(std::make_shared<bool>(false))
+    {
+    }
+
+    void operator()() const
+    {
+        // Restores the flag also when the check throws, which is how a caller gives up. The former
+        // value and not false: a check entered a second time must not clear the outer one's flag.
+        struct Restore
+        {
+            bool &running;
+            bool was;
+            ~Restore() { running = was; }
+        } restore{*m_running, std::exchange(*m_running, true)};
+        m_check();
+    }
+
+    bool running() const { return *m_running; }
+
+private:
+    std::function<void()> m_check;
+    std::shared_ptr<bool> m_running;
+};
+
+// Fails when called from inside the manager's own progress check. An operation or a reordering is
+// then under way, and a collection, another operation or a swap of levels would pull its nodes and
+// its stack from under it.
+void requireOutsideCheck(const detail::Kernel &kernel)
+{
+    const GuardedCheck *check = kernel.progressCheck().target<GuardedCheck>();
+    if (check != nullptr && check->running()) {
+        fail(kInvalidArgument);
+    }
+}
 
 // Makes or finds the node with high edge one and low edge zero at the variable's present level. It
 // runs without the bddOperation flag, so a collection may come first but no automatic reordering.
 // index may equal varCount(): bddVar() asks for the projection before it counts the variable.
 Edge projection(detail::Kernel &kernel, unsigned index)
 {
+    requireOutsideCheck(kernel);
     detail::NodeStore &store = kernel.store();
     return kernel.run([&] {
         return store.findOrAdd(kernel.order().levelOf(index), detail::kOne, detail::kZero);
@@ -119,6 +163,7 @@
 void Manager::setOrder(const std::vector<unsigned> &varsByLevel)
 {
     const unsigned count = m_kernel->varCount();
+    requireOutsideCheck(*m_kernel);
     if (varsByLevel.size() != count) {
         fail(kInvalidArgument);
     }
@@ -146,6 +191,7 @@
 
 void Manager::reorder()
 {
+    requireOutsideCheck(*m_kernel);
     detail::guardMemory([&] {
         if (const char *stopped = m_kernel->reorder(false)) {
             fail(stopped);
@@ -202,6 +248,7 @@
         var >= hi.topVar()) {
         fail(kInvalidArgument);
     }
+    requireOutsideCheck(*m_kernel);
     detail::NodeStore &store = m_kernel->store();
     // kZddBit keeps ZDD variables apart from BDD levels in the shared store. The safe point may
     // collect before make() runs; lo and hi are handles, so their nodes survive it.
@@ -212,11 +259,14 @@
 
 void Manager::collectGarbage()
 {
+    // The nodes of an operation under way have no handle yet, so a collection would free them.
+    requireOutsideCheck(*m_kernel);
     detail::guardMemory([&] { m_kernel->trim(false); });
 }
 
 void Manager::trim()
 {
+    requireOutsideCheck(*m_kernel);
     detail::guardMemory([&] { m_kernel->trim(true); });
 }
 
@@ -229,8 +279,17 @@
 
 void Manager::setProgressCheck(std::function<void()> check, std::size_t everyNodes)
 {
+    // A check that replaced itself would destroy the function that is still running.
+    requireOutsideCheck(*m_kernel);
+    // Wrapped before the kernel is called, so the previous check stays if memory runs out. An empty
+    // check stays empty, which the kernel takes as no check.
+    std::function<void()> guarded;
+    if (check) {
+        guarded = detail::guardMemory(
+            [&] { return std::function<void()>(GuardedCheck(std::move(check))); });
+    }
     // Clamped for the same reason. An interval of 0 with a check set is raised to 1 by the kernel.
-    m_kernel->setProgressCheck(std::move(check),
+    m_kernel->setProgressCheck(std::move(guarded),
                                std::uint32_t(std::min<std::size_t>(everyNodes, detail::kMaxNodes)));
 }
 
